The perft tests call perft and perft_report without the optional stop callback, so nothing here shows that a count can be abandoned. Cover that argument. With a callback that never asks for a stop, the cheap reference counts, the depths of zero and below, and the report line should come out exactly as they do without one. Once the callback asks for a stop, the count should end early and the report should print nothing. This matters because a long count is only usable if it can be interrupted without printing a wrong node count. The default run should stay quick.

Every call to perft in these tests passes a board and a depth, and the one call to perft_report does the same. Both functions also take a third parameter of type perft_stop_t, which defaults to nullptr. The header promises two things about it: a count ends early when the callback says so, and a report whose count was ended early prints nothing. The calls here never supply a callback, so a perft that ignored it, or a report that printed a partial count, would pass all of them.

There are two sides to cover. The first is that the callback must do no harm: as long as it answers no, every result must equal the result without it. The second is that a yes must take effect. The first side can reuse the checks that already exist, because the expected values are the same. The second side needs a test of its own, because the header says that the result of an abandoned count means nothing, so no node count can be expected there.

perft_stop_t is a plain function pointer, bool (*)(), so a lambda that captures a counter cannot be passed. I therefore keep the state in two variables in the anonymous namespace. StopAsked counts the questions, and StopAfter says how many of them are answered with no. stop_never counts and always returns false. stop_after returns ++StopAsked > StopAfter, so with StopAfter at 0 the first question already gets a yes, and with StopAfter at 1 the first gets a no and the second a yes. Once it has said yes it keeps saying yes, which is how a posted stop request probably behaves while the recursion unwinds.

For the harmless side, check_cases gets a second parameter, stopped, which defaults to nullptr and is passed on to perft. The two existing tests keep their calls and still run without a callback. A new test runs the same cases with stop_never, limited by CheapLeaves. I prefer this to calling perft twice inside the loop, because that would also double the work of the deep run, which has no limit on leaves. The new test also requires StopAsked to be above zero afterwards. Otherwise a perft that never consults the callback would satisfy it.

The edge depths deserve the same treatment. At depth 0 and below perft counts the position itself, so the answer is 1 with or without a callback, and the mated position still gives 0 at depth 1. I add these checks with stop_never only. Whether a callback that says yes is consulted at all for such a trivial count is not something the header settles, so I leave that case out of the expectations.

For the report line, the loop runs over pairs of depth and nodes. Making each entry a tuple with the callback as its third element lets the same parsing and speed checks serve both situations. Depth 3 from the starting position expects 8902 nodes today. It will expect 8902 with nullptr and again with stop_never, and depth -2 expects 1 in both situations. The three present entries stay, with nullptr as their callback. The tuple needs its own standard header, so I include it.

The early end has to be measurable without a clock, since a test based on elapsed time would be fragile. The number of questions is a deterministic measure instead. I first run the count to its end with stop_never and keep the number of questions it asked. Then I run the report with a callback that says yes at the first question, at the second, and after half of that number. In each case the output must be empty, StopAsked must have passed StopAfter, which proves that a yes was given, and the total must stay below the full run's number. The last check would catch a perft that notes the stop but still walks the whole tree.

The position for this has to be deep enough to give many questions and small enough for the default run. The comment above CheapLeaves says that larger counts run only in the deep test, and I want that to remain true. Two bare kings fit well: a king has at most eight moves, so five plies have at most 32768 leaves, which is below 100000. The starting position would be a worse choice, because its count passes that limit after only a few plies.

One thing I deliberately do not assert is the state of the board after an abandoned count. check_cases requires the FEN to be unchanged after complete counts, but the header makes no such statement for a count that was stopped. perft probably takes its moves back in that case too, but a test should not turn a guess into a contract. For the same reason each abandoned run sets up its own TestPosition, so that one run cannot influence the next.

The new expectations depend on perft asking between moves, as the header states. I do not pin the exact number of questions, because that belongs to the implementation and may change with how the last ply is counted. What remains fixed is the behaviour a caller relies on: a silent callback changes no result, and a yes leads to a shorter walk and no report. The comment at the top of the tests should mention stopping as well, since it lists what they cover.

@@ -1,8 +1,10 @@
 // Perft against the reference counts of the data file (the cheap depths by
-// default, every depth in the deep run), depth edge cases and the report line.
+// default, every depth in the deep run), depth edge cases, the report line and
+// counts that are told to stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "core/perft.h"
 #include "position_support.h"
@@ -13,7 +15,21 @@
 // (and sanitizer) run quick.
 constexpr uint64_t CheapLeaves = 100000;
 
-void check_cases(uint64_t max_leaves)
+// perft takes a plain function pointer, so what its stop callbacks count and
+// obey is kept here; a test sets both before it uses them.
+uint64_t StopAsked = 0;
+uint64_t StopAfter = 0;
+
+bool stop_never()
+{
+    ++StopAsked;
+    return false;
+}
+
+// Says no StopAfter times, then yes to every further question.
+bool stop_after() { return ++StopAsked > StopAfter; }
+
+void check_cases(uint64_t max_leaves, perft_stop_t stopped = nullptr)
 {
     const std::vector<perft_case_t> cases = load_perft_cases();
     ASSERT_GE(cases.size(), 30u);
@@ -23,7 +39,7 @@
 
         for (size_t d = 1; d <= c.counts.size(); ++d) {
             if (c.counts[d - 1] > max_leaves) break;
-            EXPECT_EQ(perft(&pos.board, int(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+            EXPECT_EQ(perft(&pos.board, int(d), stopped), c.counts[d - 1]) << c.fen << " depth " << d;
         }
         EXPECT_EQ(pos.fen(), TestPosition(c.fen, c.chess960).fen()) << "perft must leave the board as it was";
     }
@@ -50,6 +66,13 @@
 
 TEST(PerftTest, CheapDepthsMatchReferenceCounts) { check_cases(CheapLeaves); }
 
+TEST(PerftTest, StopThatNeverComesChangesNoCount)
+{
+    StopAsked = 0;
+    check_cases(CheapLeaves, stop_never);
+    EXPECT_GT(StopAsked, 0u) << "perft must ask whether to stop";
+}
+
 TEST(PerftTest, DeepReferenceCounts) { check_cases(UINT64_MAX); }
 
 TEST(PerftTest, DepthZeroAndBelowCountThePositionItself)
@@ -63,15 +86,25 @@
     TestPosition mate("7k/5KQ1/8/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(perft(&mate.board, 0), 1u);
     EXPECT_EQ(perft(&mate.board, 1), 0u);
+
+    // The same with a stop that never comes.
+    EXPECT_EQ(perft(&pos.board, 0, stop_never), 1u);
+    EXPECT_EQ(perft(&pos.board, -1, stop_never), 1u);
+    EXPECT_EQ(perft(&mate.board, 0, stop_never), 1u);
+    EXPECT_EQ(perft(&mate.board, 1, stop_never), 0u);
 }
 
 TEST(PerftTest, ReportIsOneLineWithNodesSpeedAndTime)
 {
     TestPosition pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 
-    for (const auto &[depth, nodes] : {std::pair{1, 20ull}, {3, 8902ull}, {-2, 1ull}}) {
+    for (const auto &[depth, nodes, stopped] : {std::tuple{1, 20ull, perft_stop_t(nullptr)},
+                                                {3, 8902ull, nullptr},
+                                                {-2, 1ull, nullptr},
+                                                {3, 8902ull, stop_never},
+                                                {-2, 1ull, stop_never}}) {
         testing::internal::CaptureStdout();
-        perft_report(&pos.board, depth);
+        perft_report(&pos.board, depth, stopped);
         const std::string out = testing::internal::GetCapturedStdout();
         unsigned long long n = 0, nps = 0, time = 0;
         int length = 0;
@@ -86,4 +119,31 @@
     }
 }
 
+// The board after an abandoned count is not promised, so each run sets up its own.
+TEST(PerftTest, StoppedCountEndsEarlyAndReportsNothing)
+{
+    // Two bare kings have at most eight moves a ply: five plies stay below CheapLeaves.
+    const char *fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    const int depth = 5;
+
+    TestPosition whole(fen);
+    StopAsked = 0;
+    perft(&whole.board, depth, stop_never);
+    const uint64_t asked_in_full = StopAsked;
+    ASSERT_GT(asked_in_full, 1u);
+
+    for (uint64_t refusals : {uint64_t(0), uint64_t(1), asked_in_full / 2}) {
+        TestPosition pos(fen);
+        StopAsked = 0;
+        StopAfter = refusals;
+        testing::internal::CaptureStdout();
+        perft_report(&pos.board, depth, stop_after);
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_TRUE(out.empty()) << "stopped after " << refusals << ": " << out;
+        EXPECT_GT(StopAsked, refusals) << "the stop was never given";
+        EXPECT_LT(StopAsked, asked_in_full) << "the count went on after the stop";
+    }
+}
+
 } // namespace
